RenderBrushPicture builds every brush picture twice. It draws the tiles into one full-size bitmap over a marker colour, then allocates a second bitmap of the same size, clears it and copies the covered pixels across. For a stamp as large as a whole room layer, that is two 512x512 bitmaps and several passes over all their pixels, and the region tool asks for a fresh picture inside its painting code. Build the picture with one full-size bitmap and less repeated work over its pixels. The returned picture must stay the same: same size and format, opaque where a tile drew, fully transparent elsewhere.

RenderBrushPicture has to answer a question that the tile drawing does not answer by itself: which pixels did a tile draw? It solves this with a marker value, kUncovered, which fills the bitmap before the tiles are drawn. Any pixel that still holds the marker afterwards was covered by no tile. That idea is sound and I keep it. What I want to change is the amount of memory and work around it.

Today the function makes a bitmap called picture with NewBitmap, which already sets every pixel to 0, and at once fills it again with kUncovered. It then draws the tiles. After that it allocates shown at the same size, fills it with Qt::transparent, and walks all pixels to copy the covered ones with their alpha byte set. The tiles are drawn once, but the pixels around them are written several times over.

The cost grows with the stamp. A stamp of 32 by 32 tiles gives a picture of 512 by 512 pixels, which is 262,144 pixels or 1 MiB at four bytes each. The present code holds two such bitmaps at once, so 2 MiB, and by the time the copy loop starts, the first tiles drawn have probably left the fastest cache. A one-tile brush is only 16 by 16 pixels, and there none of this matters.

Large stamps do occur. The region tool passes the result of RenderBrushPicture straight to drawImage, so it builds a new picture each time that code runs. The paint tool keeps its picture in a variable, which probably makes it less sensitive. I therefore want the function itself to be cheaper, and I do not want to rely on each caller to hold on to the result.

The second bitmap is not needed. Whether a pixel ends up transparent or opaque depends only on that pixel's own value after drawing: the marker becomes 0, and anything else gets its alpha byte set. No neighbouring pixel is read, so the conversion can be done in place. The format is no obstacle either, because shown is Format_ARGB32 and NewBitmap produces the same format.

I could stop there and convert the whole bitmap in place after the last tile. That would save the second allocation, but it would still make separate full passes for the marker, the tiles and the conversion. A tile of the brush never draws outside its own row of places, because it is 16 pixels high and placed at row * kPlacePixels. So each row can be filled with the marker, drawn and converted before the next row starts. For a 512-pixel-wide picture, such a row is 32 KiB, so the three steps work on a small piece of memory.

Another option is to drop the marker and look at the alpha byte, since colours converted from the ROM carry alpha 0xFF. I do not want to rely on that. A palette entry may hold plain 0 for black, and the present code deliberately treats a drawn 0 as covered. Keeping the marker comparison gives the same answer for such a palette as today.

The one thing that needs care is the painter's queue. TilePainter collects tiles and draws them later in batches, so converting a row straight after asking for its tiles could miss some of them. Its Pixels() function draws what is queued before it hands out the canvas, and this is the intended way to mix tiles with other drawing. DrawBrushRow therefore takes the canvas through Pixels() both before filling the row and before converting it.

This means one flush per row of the brush instead of one whenever the queue is full. The queue holds 128 tiles of 8x8 pixels, and a row of 32 brush tiles asks for at most 128 of them, so the widest stamp that fits a room loses nothing in batching. A narrow, tall stamp is drawn in smaller batches than before, but its picture is small too, and I accept that.

Two concrete pixels show that the result does not move. If a tile draws palette black stored as 0x00000000, the present loop sees a value different from 0x00FE01FF and stores 0xFF000000; SettlePixels stores the same value. If no tile draws there, the pixel still holds 0x00FE01FF. Today it is skipped, and shown keeps the 0 from its transparent fill, while SettlePixels writes kSeeThrough, which is also 0. A red pixel 0xFFF80000 already has its alpha byte set and comes out unchanged in both.

Since each row is filled before anything is drawn in it, the bitmap can be created directly as a QImage whose pixels start undefined. NewBitmap would only clear pixels that are overwritten a moment later. The rows together cover the full height, because the height is brush.rows * kPlacePixels, so no undefined pixel can reach the caller. The early return for a brush without columns or rows stays in front of all this.

A bitmap that cannot be allocated is null, and today the function then returns a null image, as picture.size() is empty and the loops do nothing. I keep that outcome. Canvas::Of gives an empty canvas for a null bitmap, so the marker fill is discarded. SettlePlaceRow also limits its loop by canvas.height, so it never forms a row pointer into memory that does not exist.

The painter no longer needs a block of its own to force the last tiles out before the pixels are read. Each DrawBrushRow leaves the queue empty, so nothing is pending when the function returns picture. The comment at the top of the file describes two passes and a copy, which would no longer be true, so it has to describe the row-by-row work instead. The reason for the marker moves along with the constant.

Tests should pin the pixels, not the steps. A useful case is a stamp of several rows that mixes valid tile numbers with one that the table does not have, for example -1. The place of the missing tile must be 0 throughout, and the drawn pixels in the rows above and below it must have alpha 0xFF. A palette that holds a plain 0 colour is worth adding, since it separates the marker comparison from a check on alpha. A stamp wider than one tile and more than one row high also shows that a row is converted only after its queued tiles are drawn.

@@ -2,8 +2,9 @@
  * Draws 16x16 tiles into fresh bitmaps, for a picker page and for the picture of a brush. Both
  * page renderers go through RenderPickerPage, which lays the tiles, the grid and the selection
  * frame over one another in that order. Page numbers outside the tile table give empty places. A
- * brush takes two passes: its tiles are drawn over a marker colour, then copied to a picture that
- * is opaque just where a tile drew.
+ * brush is finished one row of tiles at a time, in the very bitmap that is returned: the row is
+ * filled with a marker colour, its tiles are drawn over that, and then its pixels become opaque
+ * where a tile drew and see-through elsewhere.
  */
 #include "render/TilePicker.h"
 
@@ -11,7 +12,9 @@
 #include "render/TileBlit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace korvu {
 
@@ -21,6 +24,13 @@
 constexpr int kPickerGrid32Step = 32;
 constexpr int kPickerGrid16Step = 16;
 
+// What a brush picture is filled with before its tiles are drawn: a value no 15-bit palette colour
+// converts to, which marks the pixels no tile covers. The 0 of a fresh bitmap would not do as the
+// marker, since a tile may draw black.
+constexpr uint32_t kUncovered = 0x00FE01FF;
+constexpr uint32_t kSeeThrough = 0x00000000;  // what an uncovered pixel becomes
+constexpr uint32_t kOpaqueAlpha = 0xFF000000; // set in every covered pixel
+
 // The first tile index of `page`, kept within int32 for any page number.
 int32_t PageStart(int32_t page) {
     // Multiplied in 64 bits, as page 5,000,000 would start at 2,660,000,000, past int32. The upper
@@ -29,6 +39,28 @@
     const int64_t start = int64_t(page) * kPickerPageTiles;
     return int32_t(std::clamp<int64_t>(start, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max() - kPickerPageTiles));
+}
+
+// Fills the row of places that starts at pixel row `top` with the marker.
+void MarkPlaceRow(const Canvas& canvas, int top) {
+    canvas.Fill(0, top, canvas.width, kPlacePixels, kUncovered);
+}
+
+// Turns pixels drawn over the marker into those of the finished picture. Each depends on its own
+// value only, so this works in place.
+void SettlePixels(std::span<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels) {
+        pixel = pixel == kUncovered ? kSeeThrough : pixel | kOpaqueAlpha;
+    }
+}
+
+// The same for the whole row of places that starts at pixel row `top`.
+void SettlePlaceRow(const Canvas& canvas, int top) {
+    // The canvas of a bitmap that could not be allocated is empty, so its height bounds the loop.
+    const int bottom = std::min(top + kPlacePixels, canvas.height);
+    for (int y = top; y < bottom; ++y) {
+        SettlePixels({canvas.Row(y), size_t(canvas.width)});
+    }
 }
 
 } // namespace
@@ -83,6 +115,18 @@
     return bitmap;
 }
 
+// Draws and finishes row `row` of `brush`. Its tiles stay within their own 16 pixel rows, so no
+// later row touches these pixels again.
+void DrawBrushRow(TilePainter& painter, const Stamp& brush, int32_t row) {
+    const int top = row * kPlacePixels;
+    MarkPlaceRow(painter.Pixels(), top);
+    for (int32_t column = 0; column < brush.columns; ++column) {
+        painter.Tile16NumberAt(brush.TileAt(column, row), column * kPlacePixels, top);
+    }
+    // Pixels() draws the tiles still queued, which must be in the bitmap before it is read.
+    SettlePlaceRow(painter.Pixels(), top);
+}
+
 } // namespace
 
 QImage RenderTilePicker(const GameData& data, const RoomGraphics& graphics, const PickerChoice& picker,
@@ -106,34 +150,15 @@
     if (brush.columns <= 0 || brush.rows <= 0) {
         return {};
     }
-    // Filled first with a value no 15-bit palette colour converts to, which marks the pixels no tile covers.
-    constexpr uint32_t kUncovered = 0x00FE01FF;
-    QImage picture = NewBitmap(brush.columns * kPlacePixels, brush.rows * kPlacePixels);
-    // The 0 of a fresh bitmap would not do as the marker, since a tile may draw black.
-    picture.fill(kUncovered);
-    {
-        TilePainter painter(picture, data, graphics);
-        for (int32_t row = 0; row < brush.rows; ++row) {
-            for (int32_t column = 0; column < brush.columns; ++column) {
-                painter.Tile16NumberAt(brush.TileAt(column, row), column * kPlacePixels, row * kPlacePixels);
-            }
-        }
+    // A new QImage holds undefined pixels; DrawBrushRow fills each row before it draws there, and the
+    // rows together cover the whole picture.
+    QImage picture(brush.columns * kPlacePixels, brush.rows * kPlacePixels, QImage::Format_ARGB32);
+    TilePainter painter(picture, data, graphics);
+    // Pixels no tile covers end up see-through, so the room shows there as it will after painting.
+    for (int32_t row = 0; row < brush.rows; ++row) {
+        DrawBrushRow(painter, brush, row);
     }
-    // Pixels no tile covered stay see-through, so the room shows there as it will after painting.
-    QImage shown(picture.size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, and the loop below writes just the covered ones, so the
-    // rest must be cleared first.
-    shown.fill(Qt::transparent);
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (from[x] != kUncovered) {
-                to[x] = from[x] | 0xFF000000u;
-            }
-        }
-    }
-    return shown;
+    return picture;
 }
 
 } // namespace korvu
